Damaged images are reported unevenly. An image XObject that cannot be decoded, or comes out only in part, leaves "Error rendering image" in ErrorDesc, but only on the showing that decodes it: a damaged image reused from the cache says nothing. An inline image never sets ErrorDesc when its decoding fails or its data is damaged, and a failed load that throws nothing is still drawn.

Report both sorts of image alike, at each showing, so that a caller can trust ErrorDesc. Leave out an inline image whose load failed. Keep the warning texts as they are.

DoImage and DoInlineImage do the same job from two sources, but they disagree about what happens when the picture is bad. DoImage catches an exception from the decoder, adds a warning, sets FErrorDesc and returns. It also reads LoadException and DamagedData once the load is over. DoInlineImage catches the exception and adds its warning, but it never touches FErrorDesc, and it looks at neither of those two results.

The decoder has two ways of failing. It can throw, or it can finish with LoadException set. For an inline image the second way goes unnoticed today: the code falls through to ChargeImagePaint and DrawImage with a decoder that has just said its load failed. What a sink does with such a decoder is its own affair, and probably it paints nothing, but the interpreter should not be handing it over in the first place.

The second gap lies inside DoImage itself. The test of DamagedData stands in the branch that runs only when decoder is null, which means only when the image is decoded now. A decoder found in FImageCollection skips that branch and goes straight to the drawing, so a damaged image is drawn again without a word.

That matters because ErrorDesc does not accumulate: every content read clears it as it starts. A page drawn in bands with one renderer shows its images again in each band. Take a damaged image XObject with a reference, kept in the cache and shown in two bands. In the first band it is decoded, DamagedData is true and FErrorDesc becomes "Error rendering image". In the second band the error has been cleared, the cached decoder is used, and FErrorDesc stays empty although the same incomplete picture is painted. With the new code both bands end with the error set, unless something later in the band clears it.

For the inline case, take an image whose decoder has read a size of 40 by 30 and then throws std::bad_alloc. Today the caller gets the warning "inline image of 40 x 30 left out: not enough memory to decode it" and an empty error. Afterwards it gets exactly that warning, and FErrorDesc reads "Error rendering image". If the same load ends with LoadException set and nothing thrown, today there is no error and the decoder goes to DrawImage; afterwards the error is set and the image is left out.

The smallest repair would be to copy the missing checks into DoInlineImage and add one more to the cached path of DoImage. I don't want that, because the two functions came to differ precisely by each carrying its own version of these checks. Instead I put the loading policy in one helper, LoadOrLeaveOut, and the reporting of damage in another, ShowImage, and both functions go through them.

LoadOrLeaveOut takes the actual load as a callable, since the two decoder calls have different arguments. It runs the callable, turns an exception into the warning, reads LoadException when nothing was thrown, and sets the error text if either way failed. It returns a bool because the caller still has work of its own: DoImage must call OnEncrypt after the load whether or not it succeeded, so the helper cannot simply end the showing. That order stays as it is, with the early return only after OnEncrypt.

ShowImage belongs at the other end. Damage is a property of the decoder that outlives the load, so the right moment to report it is when the picture is handed to the sink. Because a cached decoder and a fresh one meet at that single call, the cached case needs no branch of its own. Setting the error when the cache is searched would also work for image XObjects, but inline images are not cached here and would need the check a second time.

Both helpers are free functions in the file's unnamed namespaces and receive the error string by reference. Member functions would read slightly better, but they would need declarations in the class, and this policy concerns nobody outside these two functions. The error text becomes a constant, so that the two helpers cannot drift apart in wording.

The warning texts must not move. LeftOutMessage currently starts with "image of", and the inline path prepends "inline ". I give the function the leading words as an argument, "image" or "inline image", so the finished strings are identical character for character. The object a warning is told against also stays the same: the stream for an image XObject, and the resources for an inline image, which has no object of its own. Run.Resources may be null there, and it is passed on just as it is today.

I don't add a warning for a load that fails without throwing. An image XObject gets none from this code today, and the decoder may already have told its own, which would have to be checked first. ErrorDesc is what the two sorts of image should share, so I stop there.

Ownership in DoImage becomes simpler along the way. At present a new decoder lives in made and is then moved either into the cache or into once. I declare made outside the branch, take the raw pointer from it as soon as the load has succeeded, and move it only if the cache keeps it. Moving a unique_ptr does not move the decoder, so the pointer stays good, and an image that is not kept lives until DoImage returns. Which images are kept, and the order of TrimImageCache and the size count, do not change.

One effect reaches further than the error string. An inline image whose load fails no longer counts towards the page's painted area, because ChargeImagePaint is not reached; that matches an image XObject that is left out. Inline images inside Type 3 glyph procedures can now leave an error standing as well, as an image XObject there already can. The renderer judges from such errors whether glyph procedures swayed the text, so at worst I expect a caller to read the text separately when it otherwise would not. That is worth checking once.

A test should draw a damaged image XObject twice with one renderer, in two separate interpretations, and expect the error after each, with the image cached in between. For inline images I would pin three cases: damaged data that still gives part of the picture is drawn and sets the error; a failed load sets the error and never reaches the sink's DrawImage; and content after the bad image is still shown. A sound image of either sort should leave ErrorDesc empty, and the two warning texts should be compared in full.

@@ -1,6 +1,8 @@
 // XObjects and inline images: forms run as nested content; images are
 // decoded (image XObjects once per renderer, through the cache) for the
-// sinks that take them, and passed over undecoded otherwise.
+// sinks that take them, and passed over undecoded otherwise. An image that
+// fails to decode, or decodes only in part, is told in ErrorDesc at each
+// showing, whichever sort it is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,11 +46,33 @@
   return name;
 }
 
-// The warning for an image whose decoding failed with E.
-std::string LeftOutMessage(const TPDFImageDecoder& Decoder, const std::exception& E) {
+// What ErrorDesc says once an image is shown in part or left out.
+constexpr const char* kImageErrorDesc = "Error rendering image";
+
+// The warning for an image whose decoding failed with E; What is the sort of
+// image it starts with.
+std::string LeftOutMessage(std::string_view What, const TPDFImageDecoder& Decoder, const std::exception& E) {
   const bool memory = dynamic_cast<const std::bad_alloc*>(&E) != nullptr;
-  return "image of " + std::to_string(Decoder.Width()) + " x " + std::to_string(Decoder.Height()) +
+  return std::string(What) + " of " + std::to_string(Decoder.Width()) + " x " + std::to_string(Decoder.Height()) +
          " left out: " + (memory ? std::string("not enough memory to decode it") : std::string(E.what()));
+}
+
+// Runs Load, which decodes an image into Decoder. False when the image has to
+// be left out, which ErrorDesc then says; a failure that Load throws is also
+// told as a warning against Told.
+template <typename TLoad>
+bool LoadOrLeaveOut(TPDFImageDecoder& Decoder, TPDFObject* Told, std::string_view What, std::string& ErrorDesc,
+                    TLoad Load) {
+  bool failed = false;
+  try {
+    Load();
+    failed = Decoder.LoadException();
+  } catch (const std::exception& e) {
+    failed = true;
+    AddWarning(Told, TPDFWarningKind::wkPictureLeftOut, LeftOutMessage(What, Decoder, e));
+  }
+  if (failed) ErrorDesc = kImageErrorDesc;
+  return !failed;
 }
 
 }  // namespace
@@ -157,6 +181,15 @@
   return !Needs.NativeImages || Decoder.ImageDataSize() < kLargestListedImageKept;
 }
 
+// Hands Sink a decoded image. Damaged data that still gave part of the image
+// is drawn and reported, at each showing and not only when it is decoded:
+// ErrorDesc is cleared as a content read starts, while a decoder may be kept.
+void ShowImage(TPDFContentSink& Sink, const TPDFImageDecoder& Decoder, const TPDFXForm& Matrix, uint32_t Fill,
+               std::string& ErrorDesc) {
+  if (Decoder.DamagedData()) ErrorDesc = kImageErrorDesc;
+  Sink.DrawImage(Decoder, Matrix, Fill);
+}
+
 }  // namespace
 
 void TPDFRenderer::DoImage(TRun& Run, TPDFStream* Image, TPDFIndRef* Ref) {
@@ -175,41 +208,28 @@
       decoder = cached->ID.get();
     }
   }
-  std::unique_ptr<TPDFImageDecoder> once;
+  // A decoder made now is owned here, unless the cache takes it over.
+  std::unique_ptr<TPDFImageDecoder> made;
   if (decoder == nullptr) {
-    auto made = std::make_unique<TPDFImageDecoder>();
+    made = std::make_unique<TPDFImageDecoder>();
     TPDFImageDecodeOptions options = ImageDecodeOptions(shownWidth, shownHeight);
     options.OnDecrypt = OnDecrypt;
     options.OnEncrypt = OnEncrypt;
     if (Ref != nullptr && OnDecrypt) OnDecrypt(Image, Ref);
-    bool failed = false;
-    try {
-      made->LoadFromPDFStream(Image, options);
-      failed = made->LoadException();
-    } catch (const std::exception& e) {
-      failed = true;
-      AddWarning(Image, TPDFWarningKind::wkPictureLeftOut, LeftOutMessage(*made, e));
-    }
+    const bool loaded =
+        LoadOrLeaveOut(*made, Image, "image", FErrorDesc, [&] { made->LoadFromPDFStream(Image, options); });
     if (Ref != nullptr && OnEncrypt) OnEncrypt(Image, Ref);
     // An image that cannot be decoded is left out; the rest of the page goes on.
-    if (failed) {
-      FErrorDesc = "Error rendering image";
-      return;
-    }
-    // Damaged data that still gave part of the image: drawn and reported.
-    if (made->DamagedData()) FErrorDesc = "Error rendering image";
+    if (!loaded) return;
+    decoder = made.get();
     if (Ref != nullptr && KeptForLaterShows(FSink->Needs(), *made)) {
       TrimImageCache();
       FTotalImageCollectionSize += made->ImageDataSize();
-      decoder = made.get();
       FImageCollection.push_back({hash, std::move(made)});
-    } else {
-      once = std::move(made);
-      decoder = once.get();
     }
   }
   ChargeImagePaint();
-  FSink->DrawImage(*decoder, CanvasMat, Run.State.FillColor);
+  ShowImage(*FSink, *decoder, CanvasMat, Run.State.FillColor, FErrorDesc);
 }
 
 bool TPDFRenderer::DecodedFor(const TPDFImageDecoder& Decoder, double ShownWidth, double ShownHeight) {
@@ -261,16 +281,15 @@
   double shownWidth = 0, shownHeight = 0;
   FSink->ImageShownSize(CanvasMat, shownWidth, shownHeight);
   auto decoder = std::make_unique<TPDFImageDecoder>();
-  try {
-    decoder->LoadFromInlineImage(image, Run.Resources != nullptr ? Run.Resources->Owner() : nullptr,
-                                 ImageDecodeOptions(shownWidth, shownHeight));
-  } catch (const std::exception& e) {
-    // Told against the resources: an inline image is no object of its own.
-    AddWarning(Run.Resources, TPDFWarningKind::wkPictureLeftOut, "inline " + LeftOutMessage(*decoder, e));
-    return;
-  }
+  TPDFStructure* structure = Run.Resources != nullptr ? Run.Resources->Owner() : nullptr;
+  // Told against the resources: an inline image is no object of its own.
+  const bool loaded = LoadOrLeaveOut(*decoder, Run.Resources, "inline image", FErrorDesc, [&] {
+    decoder->LoadFromInlineImage(image, structure, ImageDecodeOptions(shownWidth, shownHeight));
+  });
+  // Left out as an image XObject is; the rest of the content goes on.
+  if (!loaded) return;
   ChargeImagePaint();
-  FSink->DrawImage(*decoder, CanvasMat, Run.State.FillColor);
+  ShowImage(*FSink, *decoder, CanvasMat, Run.State.FillColor, FErrorDesc);
 }
 
 }  // namespace pdf
